The .reg fuzz target accepts a successful import that leaves no scratch key, assuming the file only deleted. It never checks that assumption, so an importer that reports success and silently drops the values would pass. When a file sets a value after its last key deletion, a successful import that leaves no scratch key should abort with a clear reason. Files that only delete must still pass.

After a successful `ImportRegFile`, the fuzz target calls `ReadTree` on `kImport`. When that returns false, it returns 0 with the remark that the file only deleted. That remark is an assumption, because `keys` is never consulted at this point. An importer that returned 0 without writing anything would take the same exit for every input that parses, and the export and comparison that follow would not run. The target would therefore be blind to the simplest way an import can go wrong.

The parsed `keys` already hold what is needed to test the assumption. Setting a value requires its key to exist, and every path has been moved below the scratch key by then, so the scratch key must exist too. `RegFileKey::remove` marks a key deletion and `RegFileValue::remove` marks a value deletion, so one pass in file order can tell whether a value is set after the last key deletion. If one is, a missing scratch key means the import lost it, and `Require` should name that failure. I put the pass in a small function, `MustLeaveTree`, next to the other helpers, so the branch stays short.

I considered comparing the imported tree with the parsed keys in full. That would mean repeating the importer's rules for name case, replaced values and nested deletions inside the target, and a mistake there would produce false crashes. I also considered treating any key section without a deletion as proof that a tree must exist. A section with no values, or with only value deletions, probably creates its key, but the contract of `ImportRegFile` does not say so, and I do not want the target to abort on a guess. A set value leaves no such doubt. Starting again at each key deletion is cautious for the same reason: the pass then does not need to work out which earlier values a deletion takes away.

Take a file with `[HKEY_CURRENT_USER\Software\X]` and `"a"="1"`, and suppose the importer returns 0 but writes nothing. At present `ReadTree` returns false and the input passes. With the check, `MustLeaveTree` returns true and the target aborts with "an import lost the values it set". A file with just `[-HKEY_CURRENT_USER\Software\X]` gives false from `MustLeaveTree`, so it still returns 0 as it does today. If a value is set first and a key deletion follows, the result is also false, and a missing scratch key is accepted.

The remark on the early return has to change as well, since an absent tree is now accepted for a stated reason. A test should pin down three seeds: a set value, a lone key deletion, and a deletion followed by a set value. All three should pass with a correct importer. With an importer stubbed to return 0 and do nothing, the first and third should abort, while the lone deletion should still pass.

@@ -99,6 +99,26 @@
     return true;
 }
 
+// Whether applying the keys in order must leave a tree behind: a value is set after the last key
+// deletion. A value needs its key, and so the scratch key above it, and removing a value takes no
+// key away. Sections that set no value prove nothing and are not counted.
+bool MustLeaveTree(const std::vector<machine::RegFileKey>& keys) {
+    bool setsValue = false;
+    for (const machine::RegFileKey& key : keys) {
+        if (key.remove) {
+            // It may take away what was set before it, so only later values count.
+            setsValue = false;
+            continue;
+        }
+        for (const machine::RegFileValue& value : key.values) {
+            if (!value.remove) {
+                setsValue = true;
+            }
+        }
+    }
+    return setsValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,9 +161,12 @@
         return 0;
     }
     std::string importRoot;
-    // The import succeeded without creating the scratch key, so nothing remains to export.
+    // The import succeeded but there is no scratch key, so nothing remains to export. That is
+    // right only for a file that sets no value after its last key deletion; otherwise the import
+    // reported success and dropped what it was given.
     if (!ReadTree(*registry, kImport, &imported, &importRoot)) {
-        return 0; // the file only deleted
+        Require(!MustLeaveTree(keys), "an import lost the values it set");
+        return 0;
     }
 
     machine::HKEY key = nullptr;
